The race-world panel tests carry on after a step they depend on has failed. If base set-up fails, the start signal never comes, or the RESTART or NEXT button cannot be clicked, the failure is recorded but the code that relies on it still runs. One mistake is then followed by misleading failures, and the lose-screen test can dereference a race or car manager that does not exist, which ends the whole test program. A failure in any of these steps should end that test at that point, with a message that says which step failed. Every existing check must stay.

The cause is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, not from the test that called that function. The comment on toStartSignal says as much: a failed ASSERT there returns from the helper only, so the calling test still goes on. The tests then call toStartSignal() as a plain statement, so nothing looks at whether it succeeded.

The worst result is in LoseScreenCountsTheCoinsThePlayerPickedUp. It calls start("SLevel_5"), then toStartSignal(), then binds a reference with *Game::find(). Loading an unknown scene name is only logged and ignored, and Game::find() gives nullptr outside a race. Suppose "SLevel_5" has no builder. Under the present lines the helper runs its 600 frames in vain, its ASSERT_EQ fails, and the test then dereferences a null pointer. That probably kills the process, so later tests in the same program do not report either. The next line has the same weakness one level down, because it reads game.carManager->playerCarController without first checking carManager.

The second example is a countdown that gets stuck, so the state is still START after 600 frames. In the pause test the helper records its failure, and the test goes on to tap Escape. Pausing is ignored during the countdown, so ASSERT_TRUE(shown("PausedWindow")) fails as well, and a reader may look for the fault in the pause panel. With the calls guarded, the test ends at the toStartSignal call, and the message says that there was no start signal within 600 frames.

I use ASSERT_NO_FATAL_FAILURE around the calls. It checks for new fatal failures raised by the wrapped statement and returns from the enclosing function when there is one, and it also reports the line of the call. That matters in the pause test, which waits for a start signal twice. Making toStartSignal return a bool or an AssertionResult would also work for that helper, but click comes from the shared fixture, returns void and uses ASSERT itself. One idiom for both is easier to follow than two, and the shared fixture stays as it is.

Loading the scene deserves a check of its own, because waiting 600 frames for a race that was never loaded gives a poor message. I add a small helper, startRace, which starts "SLevel_5", asserts that the scene name is now "SLevel_5" and runs one frame. The pause test already runs one frame after loading. In the lose test, that frame is one the countdown loop would otherwise run itself, so the race reaches the start signal as before. With the missing builder, the test now stops at the scene name comparison, before any waiting.

In toStartSignal I assert that Game::find() is not null before the loop. The check sits there and not in startRace because the pause test also calls toStartSignal after a restart, when the race has been loaded through the panel and not through startRace. It is also what makes the dereference in the lose test safe, since the guarded call returns before that line when no race exists. For carManager I add a separate assertion just before its first use, on the raw pointer from get().

The restart has one more trap. toStartSignal waits until the state is RUNNING, and that state is class-wide. If the replaced race's RUNNING were still in place, the helper would succeed at once without having seen a countdown. The test does compare the state with START first, but only with an EXPECT, so it would go on into a wait that proves nothing. I turn that EXPECT into an ASSERT, which keeps the same comparison and only makes its failure final.

The two clicks need the same treatment. click asserts that the button is shown and is on a canvas. If RESTART is missing, the present test goes on to complain about the loading panel and the load count, although no restart was ever asked for. If NEXT is missing, it also runs frames while waiting for "CareerMod". When guarded, each ends the test at the click, with the fixture's own text naming the object.

SetUp has the same gap. FlowTest::SetUp uses ASSERT for the temporary directory and for opening the store, but a failure there returns only from the base version. The override then goes on to seed, register scenes and call ProfileManager::init(). googletest does skip the test body after a fatal failure in SetUp, but the rest of this override still runs against a store that may not be open. Guarding the base call stops it there.

On a healthy program the same panel checks run with the same expected values, so both tests should pass as they do today. The new assertions only state what the following lines already rely on: a loaded scene, a race and a car manager. I do not add a test that forces these failures, because it would have to break the scene registration on purpose and would say nothing about the panels. The comment on toStartSignal has to change too, since it describes a test that goes on after a failure.

@@ -21,7 +21,9 @@
     registerCarTemplates();
   }
   void SetUp() override {
-    FlowTest::SetUp();
+    // A failed ASSERT in the base returns from the base only. Without this check the profiles below
+    // would be loaded from a store that may not be open.
+    ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
     // A fixed seed and fresh layer collisions make each race start alike, whatever ran before it.
     Random::seed(5);
     Physics::resetLayerCollisions();
@@ -38,18 +40,30 @@
     GameData::selectedMap = MAP_NAME::PARIS;
     GameData::numberEnemies = 2;
   }
-  // Gives the countdown at most 600 frames. A failed ASSERT here returns from this helper only, so
-  // the calling test still goes on.
+  // A failed ASSERT in the two helpers below returns from the helper only. The tests call them, and
+  // click, inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test where it failed.
+
+  // Loads the race scene and runs its first frame.
+  void startRace() {
+    start("SLevel_5");
+    // Loading an unknown name is only logged, and the scene before it stays.
+    ASSERT_EQ(sceneName(), "SLevel_5") << "the race scene did not load";
+    frame();
+  }
+  // Runs the countdown of the current race, for at most 600 frames. After it succeeds,
+  // Game::find() is safe to dereference.
   void toStartSignal() {
-    for (int i = 0; i < 600 && Game::GameState() != GAME_STATE::RUNNING; ++i) frame();
-    ASSERT_EQ(Game::GameState(), GAME_STATE::RUNNING);
+    const int maxFrames = 600;
+    // Checked first, since without a race every one of the frames would be run in vain.
+    ASSERT_NE(Game::find(), nullptr) << "no race to wait for in scene " << sceneName();
+    for (int i = 0; i < maxFrames && Game::GameState() != GAME_STATE::RUNNING; ++i) frame();
+    ASSERT_EQ(Game::GameState(), GAME_STATE::RUNNING) << "no start signal within " << maxFrames << " frames";
   }
 };
 }  // namespace
 
 TEST_F(RaceWorldPanelsTest, BackKeyPausesAndResumesAndRestartRunsTheSameMapAgainThroughTheLoadingPanel) {
-  start("SLevel_5");
-  frame();
+  ASSERT_NO_FATAL_FAILURE(startRace());
   Game* game = Game::find();
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->PausedWindow, nullptr);
@@ -57,7 +71,7 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->menuRenderer, game->menuRenderer) << "the panels reach the race through its display";
   EXPECT_NE(pause->menuRenderer, nullptr);
-  toStartSignal();
+  ASSERT_NO_FATAL_FAILURE(toStartSignal());
 
   tapKey(KeyCode::Escape);
   ASSERT_TRUE(shown("PausedWindow"));
@@ -70,7 +84,7 @@
   ASSERT_TRUE(shown("PausedWindow"));
 
   const int loads = Engine::instance().sceneLoadCount();
-  click("RESTART");
+  ASSERT_NO_FATAL_FAILURE(click("RESTART"));
   EXPECT_TRUE(shown("LoadingWindow"));
   EXPECT_EQ(LoadingScreen::sceneName, "SLevel_5");
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -80,14 +94,16 @@
   EXPECT_FALSE(shown("PausedWindow"));
   // The replaced race was already running, so START shows that this is another race and not the
   // old one resumed.
-  EXPECT_EQ(Game::GameState(), GAME_STATE::START) << "a new countdown";
-  toStartSignal();
+  // Fatal, because the wait below would succeed at once on a RUNNING left by the old race.
+  ASSERT_EQ(Game::GameState(), GAME_STATE::START) << "a new countdown";
+  ASSERT_NO_FATAL_FAILURE(toStartSignal()) << "the restarted race";
 }
 
 TEST_F(RaceWorldPanelsTest, LoseScreenCountsTheCoinsThePlayerPickedUp) {
-  start("SLevel_5");
-  toStartSignal();
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  ASSERT_NO_FATAL_FAILURE(toStartSignal());
   Game& game = *Game::find();
+  ASSERT_NE(game.carManager.get(), nullptr) << "the race has no car manager";
   ASSERT_NE(game.carManager->playerCarController, nullptr);
   game.carManager->playerCarController->dollar = 300;
   // Read before loseGame, which pays the coins into the profile.
@@ -101,7 +117,7 @@
   EXPECT_EQ(panelText("FailedWindow", "m_TextRank"), std::to_string(game.carManager->getOrder(0)));
   // The race is lost right at the start signal, before a lap is completed.
   EXPECT_EQ(panelText("FailedWindow", "m_TextLaps"), "0");
-  click("NEXT");
+  ASSERT_NO_FATAL_FAILURE(click("NEXT"));
   EXPECT_TRUE(shown("LoadingWindow"));
   EXPECT_TRUE(runUntilScene("CareerMod", 1));
 }
